Sends of a compressed payload, or of one fragment of a longer message, are judged against the wrong size. Each goes out as one frame, yet admission charges it as if it were cut at FrameLimit. A payload that fits can therefore fail with the permanent capacity error. One that can never fit can get AGAIN every time, after being copied and masked for nothing. Such sends should be judged by the bytes they really put on the wire: RANGE if they can never fit, AGAIN only if waiting can help. Whole uncompressed messages and control frames keep their present answers.

The fault is a disagreement between two places that size the same send. `admitFrame` uses `messageSize` for anything of class Data, which is the size of the payload cut into frames of at most `FrameLimit` payload bytes. `frameBuild` cuts only a whole, uncompressed text or binary message. With `rsv1` set, with `final` false, or with an opcode other than text or binary, it builds one frame, whatever its size. For those sends the two functions answer different questions.

The present code knows about this. After building the node, `wsStreamSendFrame` computes the cost again from `n->Size` and compares it with `currentBudget`. That second check keeps the stream from overrunning its current budget, but it comes too late and can only answer AGAIN. It cannot undo a refusal that admission already gave, and it never looks at the permanent budget.

The first wrong answer is a false ERROR. I take a server over TCP, where the TLS overhead is 0, with a permanent Data budget of 10010 bytes, `FrameLimit` 1000 and a compressed payload of 10000 bytes. Admission counts ten frames with 4-byte heads, which is 10040 bytes. That exceeds 10010, so the send fails with "WebSocket frame exceeds its permanent send capacity". The single frame that would have been built has one 4-byte head and takes 10004 bytes, so it fits. Sized as one frame, it is admitted as soon as the current budget allows it.

The second wrong answer goes the other way, because a frame above 65535 bytes needs a 10-byte head while smaller pieces need 4 bytes or fewer. With a server payload of 70000 bytes and `FrameLimit` 40000, the split size is 70008 and the single frame takes 70010. If the permanent Data budget is 70009, admission accepts 70008, the node is allocated and filled, and the second check finds 70010 too large. The caller gets AGAIN and Backpressure is reported. Nothing will ever make room for that frame, so a caller that retries whenever it can write gets the same answer each time. The right answer is the permanent RANGE error, before any allocation.

Both cases go away if the size is settled once and everyone uses it. I introduce a small record, `FramePlan`, with the largest payload of one frame, the bytes of all frames with their heads, and the wire cost of those bytes. `framePlan` fills it, `admitPlan` compares its cost with the two budgets, and `frameBuild` allocates and cuts according to it. What is admitted is then exactly what is built.

The decision whether to cut moves into `splitMessage`, with the same condition that `frameBuild` applies now: text or binary, final, and no `rsv1`. `wsStreamSendFrame` asks it before planning. For a whole uncompressed message the plan therefore uses `messageSize`, as admission does today, and its answers do not move. A control frame is planned as one frame, also as today.

A smaller remedy would be to keep the second check and also compare the real cost with the permanent budget. That would turn the endless AGAIN into an error, but the false ERROR from admission would remain, and a doomed frame would still be copied. Taking the smaller of the two sizes in admission has the opposite problem, since it lets the 70000-byte example through again. Only the real size gives the right answer in both directions.

I also considered giving `admitFrame` a parameter for the kind of frame. The code that sends whole messages calls it with the stream, the class and a payload size, and those calls have to keep working. So `admitFrame` keeps its signature and its meaning: it plans Data as a split message and every other class as one frame, then hands the plan to `admitPlan`. Its checks run in the same order, namely the unknown class, the control payload of more than 125 bytes, the two representable sizes, the permanent budget and finally the current one. The codes and texts are the same too.

With the plan in place, the second check after the build has nothing left to find. The cost it would compute from `n->Size` is the cost that admission has just compared. The one thing that can still change in between is the transport, because a TCP stream accepts sends from any thread. If another sender takes the room first, TCP itself answers AGAIN, and `submitTcp` passes a Data refusal on to `tcpOutcome`, which reports Backpressure. The window between checking and sending exists today as well, only after the second check. The test for a missing transport stays where it is, after the build.

The size error inside `frameBuild` also becomes unreachable, because planning reports an unrepresentable size first. Today admission already reports it first, with the code `XWS_STREAM_ERROR_LIMIT` under `kFrameOp`, so callers keep getting that error. The check that protects the allocation stays in `frameBuild`, reading `plan.Wire`. It concerns memory rather than the budget, and the narrowing to `size_t` relies on it.

The TLS queue can use the plan as well. When earlier bytes are waiting, `submitTls` calls `queueRest` with 0 accepted bytes, which computes the full cost once more and has its result ignored, with a comment that the caller already did the arithmetic. The node can carry the planned cost from the start instead. I separate linking and charging into `queueNode`, so a whole frame is queued at the cost it was admitted with. `queueRest` still recomputes the cost after a short write, because then only the unsent part may be charged, and it still returns false before linking anything. Over TCP the initial cost does no harm, since `submitTcp` overwrites the field with `kSending` before the send call.

An empty payload needs no special handling. Its plan is a head with no payload, and the loop in `frameBuild` runs at least once. For a single frame the piece size stays at `UINT64_MAX`, so the comparison in the loop always picks the remaining payload and the loop ends after one pass. For a split message the piece is `FrameLimit`, as before.

The compressed sender asks `currentBudget` and `permanentBudget` itself, and it probably submits its result through `wsStreamSendFrame` with `rsv1` set. Both budget functions keep their results, so its own arithmetic is not disturbed. It can now get ERROR where it used to get AGAIN for a frame that cannot fit. It has to handle ERROR already, because admission and the build both return it, but I still want to check how it treats its compression state in that case.

A test should pin both directions at their exact boundary. With the first example's numbers, an `rsv1` payload must be accepted on an idle stream, and with a permanent budget of 10003 it must fail with RANGE. With the second example's numbers the send must return ERROR and report no Backpressure, while a budget of 70010 must admit it. The same pairs with `final` false cover fragments. An uncompressed final message of the same 10000 bytes must still be refused at 10010 and accepted at 10040. Over TLS, a frame queued behind waiting bytes should raise `OutPending` by exactly its wire cost.

@@ -1,5 +1,6 @@
 /* The budgets of a WebSocket stream's output and its copying frame path:
- * the permanent and current budget of each send class, admission, the
+ * the permanent and current budget of each send class, the plan of a send
+ * (its frames, bytes and wire cost), admission of that plan, the
  * one-node frame (head and masked payload together) handed to TCP by
  * reference or to TLS (the rest queued when only part was taken), the
  * flow-control rules and the budget queries any thread may ask. */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Tags errors raised while a frame's node is being built; admission and submission tag theirs with
-// kFrameOp, so an error tells which phase failed.
+// Tags errors raised while a frame's node is being built; planning, admission and submission tag
+// theirs with kFrameOp, so an error tells which phase failed.
 constexpr cstr kWriteOp = "write-websocket-frame";
 
 /* Marks the node's Cost while TCP holds it by reference inside the send
@@ -116,6 +117,55 @@
     return XNET_RESULT_ERROR;
 }
 
+/* How one payload goes out, settled before anything is allocated.
+ * Admission, the node and the TLS queue read the same record, so the cost
+ * that was admitted is the cost of what is sent. */
+struct FramePlan {
+    uint64_t Piece = UINT64_MAX; // the most payload bytes one frame carries
+    uint64_t Wire = 0;           // bytes of all frames, heads included
+    uint64_t Cost = 0;           // Wire plus the TLS record overhead
+};
+
+/* Plans a payload of class `c`, cut at FrameLimit when `split` is set and
+ * as one frame otherwise. ERROR with the error current when the class does
+ * not allow the payload or a size is not representable. */
+xnetresult framePlan(const xwsstream *s, SendClass c, uint64_t payload, bool split, FramePlan *plan)
+{
+    // Past this point reserveOf would give an unknown class a reserve of 0, the same as Close.
+    if (c > SendClass::Close) {
+        tuzRaiseArgument();
+        return XNET_RESULT_ERROR;
+    }
+    if (c != SendClass::Data && payload > kControlPayloadMax)
+        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket control payload exceeds 125 bytes");
+    if (split)
+        plan->Piece = s->Config.FrameLimit;
+    // Neither size bounds the other. 70000 bytes from a server take 70010 as one frame, but 70008
+    // with FrameLimit 40000 and 70012 with FrameLimit 30000.
+    if (!(split ? messageSize(s, payload, &plan->Wire) : frameSize(wsStreamClient(s), payload, &plan->Wire)))
+        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket frame size is not representable");
+    if (!wireCost(s->TlsOverhead, plan->Wire, &plan->Cost))
+        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket transport size is not representable");
+    return XNET_RESULT_OK;
+}
+
+// Goes from lasting to passing obstacles: ERROR comes with a raised error and waiting will not
+// help, while AGAIN raises none and means the plan may fit later. A cost equal to the budget is
+// admitted.
+xnetresult admitPlan(xwsstream *s, SendClass c, const FramePlan &plan)
+{
+    // One snapshot serves both checks, so they judge the same transport state.
+    TransportView v = transportView(s);
+    if (plan.Cost > permanentOf(s, c, v))
+        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket frame exceeds its permanent send capacity");
+    if (plan.Cost > currentOf(s, c, v)) {
+        if (c == SendClass::Data)
+            reportBackpressure(s);
+        return XNET_RESULT_AGAIN;
+    }
+    return XNET_RESULT_OK;
+}
+
 // TCP calls this when it is done with the bytes. During the send call the node is only marked,
 // because submitTcp still reads it and frees it itself; after that call Cost is no longer kSending
 // and the node is freed here.
@@ -130,33 +180,29 @@
 
 bool dataOpcode(xwsopcode opcode) { return opcode == XWS_OPCODE_TEXT || opcode == XWS_OPCODE_BINARY; }
 
-/* The frame, or for an uncompressed data message larger than FrameLimit
- * its frames, in one node; null with the current error. */
-OutNode *frameBuild(xwsstream *s, xwsopcode opcode, xbytesview payload, bool final, bool rsv1)
+// Only a whole, uncompressed text or binary message is split. Control frames, compressed payloads
+// and fragments of a longer message go out as one frame whatever their size.
+bool splitMessage(xwsopcode opcode, bool final, bool rsv1) { return dataOpcode(opcode) && final && !rsv1; }
+
+/* The frames of the plan in one node that carries the planned cost; null
+ * with the current error. */
+OutNode *frameBuild(const xwsstream *s, const FramePlan &plan, xwsopcode opcode, xbytesview payload, bool final,
+                    bool rsv1)
 {
     bool client = wsStreamClient(s);
-    // Only a whole, uncompressed text or binary message is split. Control frames, compressed
-    // payloads and fragments of a longer message go out as one frame whatever their size.
-    bool split = dataOpcode(opcode) && final && !rsv1;
-    uint64_t piece = split ? s->Config.FrameLimit : UINT64_MAX;
-    uint64_t wire = 0;
-    if (!(split ? messageSize(s, payload.Size, &wire) : frameSize(client, payload.Size, &wire))) {
-        raise(XERR_RANGE, kStreamDomain, XWS_STREAM_ERROR_FRAME, kWriteOp, "WebSocket frame size is not representable");
-        return nullptr;
-    }
     // Keeps the sum passed to tuzMalloc from wrapping, which would give a small block for a large
     // copy; the narrowing to size_t below relies on it too.
-    if (wire >= SIZE_MAX - 31 || wire > SIZE_MAX - sizeof(OutNode)) {
+    if (plan.Wire >= SIZE_MAX - 31 || plan.Wire > SIZE_MAX - sizeof(OutNode)) {
         raise(XERR_RANGE, kStreamDomain, XWS_STREAM_ERROR_LIMIT, kWriteOp, "WebSocket frame allocation size overflowed");
         return nullptr;
     }
-    size_t total = size_t(wire);
+    size_t total = size_t(plan.Wire);
     auto *n = static_cast<OutNode *>(tuzMalloc(sizeof(OutNode) + total));
     if (!n) {
         raise(XERR_MEMORY, kStreamDomain, XWS_STREAM_ERROR_MEMORY, kWriteOp, "WebSocket frame allocation failed");
         return nullptr;
     }
-    *n = OutNode{nullptr, total, 0, 0};
+    *n = OutNode{nullptr, total, 0, plan.Cost};
     xwsframeconfig config;
     tuzWsFrameConfigInit(&config);
     config.AllowedRsv = rsv1 ? XWS_FRAME_RSV1 : 0;
@@ -165,7 +211,7 @@
     // FrameLimit 1000 becomes TEXT with 1000 bytes, CONTINUATION with 1000, and CONTINUATION with
     // 500 and FIN.
     do {
-        size_t size = payload.Size - at < piece ? payload.Size - at : size_t(piece);
+        size_t size = payload.Size - at < plan.Piece ? payload.Size - at : size_t(plan.Piece);
         bool last = at + size == payload.Size;
         xwsframe f;
         tuzWsFrameInit(&f);
@@ -219,23 +265,29 @@
         wsStreamRecordError(s, tuzErrorRef(tuzGetError()));
 }
 
-/* Queues the node behind `accepted` bytes with the cost of the rest. */
-bool queueRest(xwsstream *s, OutNode *n, size_t accepted)
-{
-    n->Accepted = accepted;
-    // Only the unsent part is charged: with 3000 of 5000 bytes accepted, the cost is that of 2000.
-    // On failure the node is not linked yet and still belongs to the caller.
-    if (!wireCost(s->TlsOverhead, n->Size - accepted, &n->Cost))
-        return false;
+/* Links the node at the end of the TLS queue and charges its Cost. */
+void queueNode(xwsstream *s, OutNode *n)
+{
     n->Next = nullptr;
     if (s->OutTail)
         s->OutTail->Next = n;
     else
         s->OutHead = n;
     s->OutTail = n;
-    // From here on the rest lowers the budget currentOf computes, also for queries from other
+    // From here on the node lowers the budget currentOf computes, also for queries from other
     // threads.
     s->OutPending.fetch_add(n->Cost);
+}
+
+/* Queues the node behind `accepted` bytes with the cost of the rest. */
+bool queueRest(xwsstream *s, OutNode *n, size_t accepted)
+{
+    n->Accepted = accepted;
+    // Only the unsent part is charged: with 3000 of 5000 bytes accepted, the cost is that of 2000.
+    // On failure the node is not linked yet and still belongs to the caller.
+    if (!wireCost(s->TlsOverhead, n->Size - accepted, &n->Cost))
+        return false;
+    queueNode(s, n);
     return true;
 }
 
@@ -244,7 +296,7 @@
     // Earlier bytes are still waiting, perhaps the tail of a half-sent frame. Handing this node to
     // TLS now would put it ahead of them and break the framing, so it joins the queue whole.
     if (s->OutHead) {
-        queueRest(s, n, 0); // the cost was computed by the caller
+        queueNode(s, n); // its Cost is still the planned one, for the whole node
         markSent(s);
         return XNET_RESULT_OK;
     }
@@ -316,34 +368,13 @@
 
 size_t currentBudget(const xwsstream *s, SendClass c) { return clampSize(currentOf(s, c, transportView(s))); }
 
-// Goes from lasting to passing obstacles: ERROR comes with a raised error and waiting will not
-// help, while AGAIN raises none and means the frame may fit later. A cost equal to the budget is
-// admitted.
+// Admission for callers that know only the class and the size: Data is taken as a whole message in
+// frames of at most FrameLimit, any other class as one frame.
 xnetresult admitFrame(xwsstream *s, SendClass c, uint64_t payload)
 {
-    // Past this point reserveOf would give an unknown class a reserve of 0, the same as Close.
-    if (c > SendClass::Close) {
-        tuzRaiseArgument();
-        return XNET_RESULT_ERROR;
-    }
-    if (c != SendClass::Data && payload > kControlPayloadMax)
-        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket control payload exceeds 125 bytes");
-    // Data goes out in frames of at most FrameLimit.
-    uint64_t frame = 0, cost = 0;
-    if (!(c == SendClass::Data ? messageSize(s, payload, &frame) : frameSize(wsStreamClient(s), payload, &frame)))
-        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket frame size is not representable");
-    if (!wireCost(s->TlsOverhead, frame, &cost))
-        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket transport size is not representable");
-    // One snapshot serves both checks, so they judge the same transport state.
-    TransportView v = transportView(s);
-    if (cost > permanentOf(s, c, v))
-        return rangeResult(XWS_STREAM_ERROR_LIMIT, kFrameOp, "WebSocket frame exceeds its permanent send capacity");
-    if (cost > currentOf(s, c, v)) {
-        if (c == SendClass::Data)
-            reportBackpressure(s);
-        return XNET_RESULT_AGAIN;
-    }
-    return XNET_RESULT_OK;
+    FramePlan plan;
+    xnetresult r = framePlan(s, c, payload, c == SendClass::Data, &plan);
+    return r == XNET_RESULT_OK ? admitPlan(s, c, plan) : r;
 }
 
 // Copies the payload into a node and sends or queues it. Admission comes first, so a frame that
@@ -354,10 +385,15 @@
         raise(XERR_ARGUMENT, kStreamDomain, XWS_STREAM_ERROR_ARGUMENT, kFrameOp, "WebSocket payload range is invalid");
         return XNET_RESULT_ERROR;
     }
-    xnetresult r = admitFrame(s, cls, payload.Size);
+    // Planned from the opcode and flags, not from the class alone, so a compressed payload or a
+    // fragment is admitted as the one frame it is built as.
+    FramePlan plan;
+    xnetresult r = framePlan(s, cls, payload.Size, splitMessage(opcode, final, rsv1), &plan);
+    if (r == XNET_RESULT_OK)
+        r = admitPlan(s, cls, plan);
     if (r != XNET_RESULT_OK)
         return r;
-    OutNode *n = frameBuild(s, opcode, payload, final, rsv1);
+    OutNode *n = frameBuild(s, plan, opcode, payload, final, rsv1);
     if (!n)
         return XNET_RESULT_ERROR;
     // Loaded without taking a reference, which holds only on the worker, the one thread that
@@ -367,19 +403,8 @@
         tuzFree(n);
         return XNET_RESULT_CLOSED;
     }
-    // Admission sized Data as a split message, but a compressed payload or a fragment is built as
-    // one frame, so the cost is taken again from the node's real size and checked once more.
-    uint64_t cost = 0;
-    if (!wireCost(s->TlsOverhead, n->Size, &cost)) {
-        tuzFree(n);
-        return rangeResult(XWS_STREAM_ERROR_SEND, kFrameOp, "WebSocket transport size is not representable");
-    }
-    if (currentBudget(s, cls) < cost) {
-        tuzFree(n);
-        if (cls == SendClass::Data)
-            reportBackpressure(s);
-        return XNET_RESULT_AGAIN;
-    }
+    // The node has exactly the planned size, so its cost needs no second check. Should another
+    // thread have filled the TCP stream meanwhile, TCP answers AGAIN itself.
     if (s->Kind == kTransportTls)
         return submitTls(s, static_cast<xtlsstream *>(transport), n);
     return submitTcp(s, static_cast<xnetstream *>(transport), n, cls);
